Two floating-flavour tests change the thread's floating-point controls: the one that goes through the rounding modes and the one that plays a host with unmasked exceptions. Both put the controls back with a plain statement further down, so a failed assertion or an exception before that statement leaves the thread in a foreign rounding mode or with traps enabled, and later tests in the same process then fail or crash for no reason of their own. The controls found at the start should come back however these tests end. What they check must stay the same.

Both tests use the same manual idiom: read `FpControl` into a local, change the controls, and call `write()` on the saved copy later. That is only right when control reaches the `write()`. In the rounding test the copy is `before`, and `before.write()` is the last statement of the body. In the trapping test it is `saved`, and `saved.write()` comes after the six calls and the final `FpControl::read()`.

The rounding test has an early exit in plain sight. `ASSERT_EQ(std::fesetround(mode), 0)` returns from the test body when it fails, and `before.write()` is then skipped. Suppose the `FE_UPWARD` pass completes and `fesetround(FE_DOWNWARD)` then returns nonzero. The inner loop ends each step with `std::fesetround(mode)`, so the thread is still rounding upward when the body returns, and it stays that way for whatever runs next. With restoration tied to scope, the same failure is still reported, but the controls read on entry are back before the next test starts.

The trapping test has no assertion between the change and the restore, but it can still be left early by an exception. The members of `FloatingOps` are `std::function` objects, and a missing export is documented to leave its member empty. Calling an empty one throws `std::bad_function_call`. If `floating.eb` were empty, the throw would happen at `results[3]`, and `saved.write()` would not run. With the usual MXCSR of 0x1F80, `trapping_controls` gives 0x1900, so today the thread would keep 0x1900, with invalid operation, division by zero and overflow unmasked. The first NaN conversion in an unrelated test could then kill the process. With a scoped restore, unwinding puts 0x1F80 back.

The clearer idiom is an object that reads the controls in its constructor and writes them in its destructor. I call it `RestoreFpControl` and keep it in this file's anonymous namespace, next to the constants the tests share. It is not copyable, since a second copy would write the same state at some other moment. `HostileFpSettings` already works this way, but it imposes fixed control values on construction. The rounding test needs a different mode on each pass, and the trapping test derives its controls from the current ones, so neither fits it. A fixture `TearDown` would also restore, but only after the whole body, which is too late for the trapping test.

That timing matters, because the trapping test deliberately stores its results first and runs its assertions once the normal controls are back. I therefore put the calls in an inner block with the guard as its first declaration, and the end of that block replaces `saved.write()`. `after` has to be declared outside the block so that it can be compared afterwards, and it is still read as the last thing inside, while the trapping controls should be in force. `results` stays volatile for the reason its comment gives, and the comment now speaks of the end of the block.

I also compute the trapping controls once, as `trapping`, and use that value both for the write and for the expected `mxcsr_controls()`. At present `trapping_controls(saved)` is evaluated twice. The function only clears bits in a copy, so both evaluations give the same value, and naming it shows that the test compares against exactly what it installed.

In the rounding test the guard can simply take the place of `before` at the top of the body. The loop sets its own modes as it goes, so its logic needs no change, and the final `before.write()` becomes redundant.

On the passing path the behaviour is the same as now: `floating.sb(0.0, 2.5)` still has to give 2.0 and `floating.ead(kNan)` still has to give `kIntMinReading`, both called under the trapping controls. The guard needs no test of its own, because the two tests go through it on every run. What must keep holding is the order in the trapping test: controls written, calls made, `after` read, controls restored, and only then the assertions.

@@ -23,6 +23,19 @@
 // NaN, the infinities and values beyond the int range convert to INT_MIN, so as analog channels
 // they share this one reading.
 const double kIntMinReading = -7151120547.84;  // channel -2147483648 x 3.33
+
+// Puts the floating-point controls back to what they were at its construction when its scope
+// ends, also when a failed assertion or an exception ends it early.
+class RestoreFpControl {
+public:
+    RestoreFpControl() : saved_(FpControl::read()) {}
+    ~RestoreFpControl() { saved_.write(); }
+    RestoreFpControl(const RestoreFpControl&) = delete;
+    RestoreFpControl& operator=(const RestoreFpControl&) = delete;
+
+private:
+    FpControl saved_;
+};
 
 struct Truncation {
     double in;
@@ -130,7 +143,7 @@
 
 TEST_P(FloatingFlavourTest, EveryRoundingModeGivesTheSameResultsAndIsLeftAlone)
 {
-    const FpControl before = FpControl::read();
+    const RestoreFpControl restore;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -158,27 +171,30 @@
             std::fesetround(mode);
         }
     }
-    before.write();
 }
 
 TEST_P(FloatingFlavourTest, HostThatUnmaskedExceptionsIsNotInterrupted)
 {
-    const FpControl saved = FpControl::read();
-    // Results are stored now and checked once the saved controls are back, so that the assertions
-    // do not run under the trapping ones. volatile makes the compiler carry out each store.
+    const FpControl trapping = trapping_controls(FpControl::read());
+    // Results are stored in the block and checked after it, once the usual controls are back, so
+    // that the assertions do not run under the trapping ones. volatile makes the compiler carry
+    // out each store.
     volatile double results[6];
-    trapping_controls(saved).write();
-    results[0] = floating.ead(kNan);
-    results[1] = floating.sb(0.0, kInf);
-    // Channel and value are both out of range here: the relay does not exist, yet the converted
-    // value INT_MIN is still returned.
-    results[2] = floating.sb(-kInf, 1e300);
-    results[3] = floating.eb(-kNan);
-    results[4] = floating.sad(1e10, 1.0);
-    results[5] = floating.sb(0.0, 2.5);
-    const FpControl after = FpControl::read();
-    saved.write();
-    EXPECT_EQ(after.mxcsr_controls(), trapping_controls(saved).mxcsr_controls());
+    FpControl after{};
+    {
+        const RestoreFpControl restore;
+        trapping.write();
+        results[0] = floating.ead(kNan);
+        results[1] = floating.sb(0.0, kInf);
+        // Channel and value are both out of range here: the relay does not exist, yet the
+        // converted value INT_MIN is still returned.
+        results[2] = floating.sb(-kInf, 1e300);
+        results[3] = floating.eb(-kNan);
+        results[4] = floating.sad(1e10, 1.0);
+        results[5] = floating.sb(0.0, 2.5);
+        after = FpControl::read();
+    }
+    EXPECT_EQ(after.mxcsr_controls(), trapping.mxcsr_controls());
     EXPECT_EQ(results[0], kIntMinReading);
     EXPECT_EQ(results[1], -2147483648.0);
     EXPECT_EQ(results[2], -2147483648.0);
